FiscalReportForDatesRange and FiscalReportForSessionRange send the two bounds exactly as the host set them. If the first bound is later than the last, the device gets a range that runs backwards, although both values are valid and the intended range is clear. Accept the bounds of both reports in either order and send the lower one first. A LastSessionNumber of 0 is probably one the host never set, so such a request should still go out as it stands. Input checks should stay the same, and a failed report should leave the four range properties unchanged.

Both range reports read their two bounds from properties and pass them straight to the native command. In FiscalReportForDatesRange the values go through ops::deviceDateInput, and in FiscalReportForSessionRange through asUint16. Each of these checks looks at one property by itself. Nothing compares the two bounds, so a range whose first bound lies after its last one is sent backwards.

With FirstSessionNumber at 20 and LastSessionNumber at 10, the present code calls fiscalReportOnSessionRange with first 20 and last 10. The device probably answers that with an error, though I infer this and it would have to be checked on a real one. The host then has to swap two properties and call again, although the library already held everything it needed. With the new code the same input calls the command with first 10 and last 20. Input of 10 and 20 in the usual order gives the same call as before.

The other obvious answer is to refuse a reversed range locally with the invalid-property error that the input checks use. I decide against it for two reasons. That error names one property, but here each value is valid by itself, so naming either of them would mislead. A refusal would also have to compare calendar dates instead of instants, because two times on the same day can be in reverse order while they still describe a perfectly good one-day range.

Ordering avoids that second problem. Take FirstSessionDate at 18:00 on 15 March and LastSessionDate at 09:00 on the same day. Today both become 15 March for the device, and the report covers that day. With the new code the instants compare as reversed and change places, but both still stand for 15 March, so the device gets the same request. A plain comparison of the time points is therefore enough, and I need no local-time conversion in this file.

Session numbers need one exception. If a host sets FirstSessionNumber to 5 and leaves LastSessionNumber at 0, the zero is more likely a forgotten input than a deliberate lower bound. Ordering the pair would turn that mistake into a report over sessions 0 to 5, which nobody asked for. So a last number of 0 keeps the pair as it is, and the command still gets first 5 and last 0, as it does now. Dates need no such rule, because deviceDateInput accepts only calendar dates in the years 2000 to 2255, so a time of 0 is refused before any comparison.

The order of the checks matters too. Both operations read the last bound before the first, so when both are invalid, the error names the last one. I keep that reading order inside the two new helpers and compare only after both reads have succeeded. A LastSessionNumber of 70000, for example, still fails in asUint16 with the property's own name, whatever FirstSessionNumber holds.

I do not write the ordered bounds back to the properties before sending. Property::set fires the host's callbacks, so the host would be told about a change before the device had accepted anything, and a failed report would leave the inputs rearranged. The helpers therefore take the Impl by const reference and return a small pair of values. storeRange already checks the answer before it touches the first property, so after a device error the host still finds its own values in the order it gave them.

After a successful report the four properties hold the range from the answer, as they do today. For a host that passed 20 and 10, this means FirstSessionNumber may come back as 10 and LastSessionNumber as 20, with the usual changed notifications. That follows from the existing rule that the answer replaces the request, but it is more noticeable when the bounds were reversed, so the comment above storeRange should mention it.

I use one small template for the ordered pair and two separate reading functions. A single generic function would have to take the readers and the zero exception as parameters, and that would be harder to follow than two short bodies. The operations can then bind first and last by name, and the lines that compute type and call storeRange stay as they are. The named members also help here, because both bounds have the same type and the compiler would not notice if they were mixed up.

A test should pin the arguments that reach the device. For sessions, 20 and 10 should give first 10 and last 20, 10 and 20 should stay as they are, and 5 with a last number of 0 should go out unchanged. For dates, a reversed pair from different days should arrive with the earlier date first, and two reversed times on one day should arrive as that day twice. Two more cases are worth having: a device error after a reversed request should leave the properties as the host set them, and two invalid bounds should still be reported under the last one's name.

@@ -1,5 +1,6 @@
 // The device's fiscal memory: fiscal reports over dates or sessions, the range
-// it holds, its last record and sums, fiscalization and its parameters.
+// it holds, its last record and sums, fiscalization and its parameters. A host
+// may give the two bounds of a report in either order.
 
 #include <string>
 
@@ -13,7 +14,8 @@
 
 // Both range reports and GetRangeDatesAndSessions end here. The four properties are also the
 // inputs of the reports, so after a successful call they hold the range the device answered, not
-// the one asked for. The answer is checked before the first of them is touched.
+// the one asked for: bounds that the host gave in reverse come back as the device orders them. The
+// answer is checked before the first of them is touched, so a failed call leaves them as they were.
 void storeRange(classic_interface::Impl& ci, const RangedFiscalReportResponse& answer) {
     ci.checkResponse(answer);
     ci.FirstSessionDate.set(answer.firstSessionDate.toTime());
@@ -22,24 +24,53 @@
     ci.LastSessionNumber.set(static_cast<std::int32_t>(answer.lastSessionNumber));
 }
 
+// The bounds of a range report as they are sent. They are values of their own: the properties are
+// not rearranged, since that would notify the host before the device has answered.
+template <class Bound>
+struct ReportRange {
+    Bound first;
+    Bound last;
+};
+
+// The two dates, the earlier one first. Comparing the instants is enough: two times of one day may
+// change places here, but both are sent as the same date. The last date is checked first, so it is
+// the one named when both are invalid.
+ReportRange<ops::TimePoint> dateRangeInput(const classic_interface::Impl& ci) {
+    const auto last = ops::deviceDateInput(ci.LastSessionDate);
+    const auto first = ops::deviceDateInput(ci.FirstSessionDate);
+    if (last < first)
+        return {last, first};
+    return {first, last};
+}
+
+// The two session numbers, the lower one first, checked in the same order as the dates. A last
+// number of 0 is most likely one the host never set: that pair is sent as it stands instead of
+// becoming a report over every session up to the first number.
+ReportRange<std::uint16_t> sessionRangeInput(const classic_interface::Impl& ci) {
+    const std::uint16_t last = ci.LastSessionNumber.asUint16();
+    const std::uint16_t first = ci.FirstSessionNumber.asUint16();
+    if (last != 0 && last < first)
+        return {last, first};
+    return {first, last};
+}
+
 }  // namespace
 
-// Only the two dates are inputs for the range; the session numbers are filled from the answer all
-// the same.
+// Only the two dates are inputs for the range, in either order; the session numbers are filled from
+// the answer all the same.
 void classic_interface::Impl::FiscalReportForDatesRange() {
     auto& native = device->native();
-    const auto last = ops::deviceDateInput(LastSessionDate);
-    const auto first = ops::deviceDateInput(FirstSessionDate);
+    const auto [first, last] = dateRangeInput(*this);
     const std::uint8_t type = ReportType.effectiveValue() ? 1 : 0;
     storeRange(*this, native->fiscalReportOnDateRange(type, first, last));
 }
 
-// The counterpart by session number: the numbers are narrowed to 16 bits for the command, and the
-// dates come back with the answer.
+// The counterpart by session number: the numbers are narrowed to 16 bits for the command and may be
+// given in either order, except that a last number of 0 is never moved. The dates come back with
+// the answer.
 void classic_interface::Impl::FiscalReportForSessionRange() {
     auto& native = device->native();
-    const std::uint16_t last = LastSessionNumber.asUint16();
-    const std::uint16_t first = FirstSessionNumber.asUint16();
+    const auto [first, last] = sessionRangeInput(*this);
     const std::uint8_t type = ReportType.effectiveValue() ? 1 : 0;
     storeRange(*this, native->fiscalReportOnSessionRange(type, first, last));
 }
